The bulk link writes the new record pointers first and the index entries last. If it stops partway through the pointers, for example because a write fails, the index still holds its previous entries. Those entries then lead into a chain that is half old and half new, and a walk can silently skip records. Please make sure that the index leads to no records while the pointers are being rewritten, so that an interrupted link looks unfinished rather than subtly wrong. Some extra index writes are acceptable. The files after a completed link must be the same as today.

The present code computes the whole chain in memory and then writes in two steps. It goes through the records in order and calls `writeChainPointers` for each one that is in the chain, and only afterwards does it `put` an entry for each bucket into the index file. The computation writes to no file, so the trouble lies in the order of the writes. From the first pointer write until the last index write, the index file describes a chain that the record file no longer holds.

A small case shows the damage. Suppose bucket 4 was stored with first record 1 and last record 3, the old pointers run 1, 2, 3, and the newly computed chain is 2, 1, 3. Record 1 is written first and gets previous 2 and next 3. If the write for record 2 then fails, the index entry for bucket 4 still says 1 and 3. A walk from record 1 goes straight to record 3 and ends there, so record 2 is lost from that walk without any sign of an error.

With the new order, the entry for bucket 4 is already empty before record 1 is touched. The same failure at record 2 leaves a bucket that leads to no record, so nothing follows the mixture of old and new pointers from the index. When the run completes, record 1 holds 2 and 3, record 2 holds 2 and 1, record 3 holds 1 and 3, and the bucket entry is 2 and 3. Those are the values that the present lines produce as well.

I do not need to invent a marker for an empty bucket. The `entries` vector is value-initialised, and a bucket without records keeps that default entry and has it written to the index file. A default `IndexEntry` is therefore already the stored form of an empty bucket, and whatever reads the index must cope with it today. A separate "link in progress" flag would be more explicit, but it would need a place in the stored format and a check in every reader, which is far too much for this need.

I also considered writing the index before the pointers, or saving the old pointers and restoring them on failure. The first only turns the problem around, because new entries would then lead into old pointers. The second needs more writes at exactly the moment when writing has just failed, and it does nothing if the process is killed. Emptying the index first needs no cleanup code, because the safe state is already in place when something goes wrong.

The writing becomes three steps: empty the bucket entries, write the pointers, fill in the entries of buckets that have records. Since the order is the whole point, I give each step its own helper, so that the end of the function reads as three calls under a comment that explains why they come in that order. The pointer computation moves into its helper unchanged, including the rule that an end of the chain points to itself and the skipping of records that are not in the chain.

The last step does not have to write the empty buckets again. I therefore replace the full-size `entries` vector with a list of `LinkedBucket` values, which pair a bucket number with its entry, and add to it only where the chain has grown. A bucket without records gets one write, as now, and a bucket with records gets two. If only one bucket has records, the cost is `kBucketCount + 1` index writes instead of `kBucketCount`. With no records in the chain, the first step alone does all the work.

The other points of interruption are also acceptable. If emptying the index fails halfway, no pointer has been changed yet, so the entries that remain still match the old pointers. If the final step fails, all pointers are complete and some buckets are still empty, which means missing results but no walk through mixed pointers. What this does not settle is the order in which data reaches the disk after a power loss. That depends on how `put` and `writeChainPointers` buffer their output, which still has to be checked.

A test should first pin down that a completed link gives the same record and index files as before, with both empty and filled buckets, starting from an index that holds stale entries. A second test should make a pointer write fail after at least one has succeeded, and then expect every bucket entry to equal a default `IndexEntry`. The 2, 1, 3 chain above suits both, because its first record differs from the stale one.

@@ -24,6 +24,12 @@
 // The groups of one bucket, by the rank strings of their keys.
 using Bucket = std::map<std::string, EqualKeys>;
 
+// A bucket that has records, with the index entry for its part of the chain.
+struct LinkedBucket {
+  int number;
+  IndexEntry entry;
+};
+
 // Where the insertion would place record r, with its key, in its bucket as linked so far. It appends a key
 // not below the bucket's last key; puts one below the first key first; and goes after the equal keys
 // otherwise, unless the sorts' rule puts a key whose text is the first record's before that record.
@@ -36,6 +42,28 @@
   else
     group->second.after.push_back(r);
   if (fresh || beforeFirst) group->second.firstText = key;
+}
+
+// Stores every bucket of the index as one without records.
+void emptyBucketEntries(const ChainFiles& files) {
+  const IndexEntry empty{};
+  for (int b = 1; b <= kBucketCount; ++b) put(files.indexFile, b, empty);
+}
+
+// Writes the pointers of the chain's records, in record order; an end of the chain points to itself.
+void writePointersOfChain(const ChainFiles& files, const std::vector<std::int16_t>& chain, int count) {
+  std::vector<std::int16_t> prev(static_cast<std::size_t>(count) + 1, 0), next(prev.size(), 0);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    prev[chain[i]] = chain[i > 0 ? i - 1 : i];
+    next[chain[i]] = chain[i + 1 < chain.size() ? i + 1 : i];
+  }
+  for (int r = 1; r <= count; ++r)
+    if (prev[r] != 0) writeChainPointers(files.recordFile, r, prev[r], next[r]);
+}
+
+// Stores the entries of the buckets that have records; the others stay as emptyBucketEntries left them.
+void fillBucketEntries(const ChainFiles& files, const std::vector<LinkedBucket>& linked) {
+  for (const LinkedBucket& bucket : linked) put(files.indexFile, bucket.number, bucket.entry);
 }
 
 }  // namespace
@@ -54,25 +82,21 @@
 
   // The chain: the buckets in order, each bucket's groups in key order.
   std::vector<std::int16_t> chain;
-  std::vector<IndexEntry> entries(kBucketCount + 1);
+  std::vector<LinkedBucket> linked;
   for (int b = 1; b <= kBucketCount; ++b) {
     const std::size_t start = chain.size();
     for (const auto& [ranks, group] : buckets[b]) {
       chain.insert(chain.end(), group.before.rbegin(), group.before.rend());
       chain.insert(chain.end(), group.after.begin(), group.after.end());
     }
-    if (chain.size() > start) entries[b] = {chain[start], chain.back()};
+    if (chain.size() > start) linked.push_back({b, {chain[start], chain.back()}});
   }
 
-  // Written in record order; an end of the chain points to itself.
-  std::vector<std::int16_t> prev(static_cast<std::size_t>(count) + 1, 0), next(prev.size(), 0);
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    prev[chain[i]] = chain[i > 0 ? i - 1 : i];
-    next[chain[i]] = chain[i + 1 < chain.size() ? i + 1 : i];
-  }
-  for (int r = 1; r <= count; ++r)
-    if (prev[r] != 0) writeChainPointers(files.recordFile, r, prev[r], next[r]);
-  for (int b = 1; b <= kBucketCount; ++b) put(files.indexFile, b, entries[b]);
+  // The order matters: the index leads to no record while the pointers are partly old and partly new, so a
+  // link that is interrupted there leaves empty buckets, not a chain with records missing.
+  emptyBucketEntries(files);
+  writePointersOfChain(files, chain, count);
+  fillBucketEntries(files, linked);
 }
 
 }  // namespace kv
